When one atom's forward scattering value comes out as NaN or infinite, averaging a structure text still succeeds and hands back a sum that is not finite. Whatever goes wrong later gives no hint of which atom was at fault. Such a value should count as an evaluation error: the average returns false and writes a message giving the atom, its slab, the named variables it was reached through and, when the averaged text belongs to a named layer, that layer, marking the bottom text of an interface. Averages whose atom values are finite must stay as they are.

The weakness is in `AverageLevel::Slab`. It adds `m_value(*s.atoms[a])` straight into `sum`, adds the slab's thickness and returns true, whatever the value was. A NaN added to a sum makes the whole sum NaN, and an infinity leaves it infinite or turns it into NaN. The walk then reports success, and the caller receives a result that looks like an ordinary average.

The need is practical. An atom's factors can come from functions supplied by a script, so a division by zero in such a function is enough to produce a NaN. Later the bad sum probably surfaces as a failed Fresnel denominator or as NaN in a profile, and by then the atom, the slab and the text are no longer known. `Slab` is the one place where the value, the atom index and the slab index are all at hand.

I considered checking only the final `sum` in `AverageStructure`. That takes fewer lines, but it can only say that something was wrong, not where. Checking eps after the average has the same drawback. Checking each value before it is added costs two `std::isfinite` calls per atom, probably far less than obtaining the value itself.

The outcome should be an ordinary evaluation error and not a thrown one. The walk already has a `Report` method that forwards to the model's messages, and `Slab` can return false to abandon the evaluation. Depth profiles and the script's layer query already test the returned result of these averages, so they need no new handling. What they will notice is that a text which used to return true with a non-finite sum now returns false with a message.

An atom and slab index alone would still leave a user searching, because the same slab can be used by several texts. `m_chain` already holds the named entries being averaged, outermost first, so reading it backwards gives the route from the innermost variable outwards. It does not hold the text the average started from, so I pass that text to `AverageLevel` as `m_text`. `TextPlace` looks it up in `m_model.layers` by address and distinguishes `bottomStructure`, because an interface has two texts and the user has to know which one to open. A text that belongs to no entry adds nothing to the message.

Take a layer named Cap whose text uses only slab 4, with a thickness of 5 Angstrom and atom values 2, NaN and 3. Under the present lines `sum` becomes NaN, `thickness` becomes 5 and `Slab` returns true. With the check, the 2 is added, the NaN is refused, and the message reads "Error: Atom 1 of slab 4 has a non-finite scattering value in layer Cap". `Slab` returns false with `sum` at 2 and `thickness` at 0, because the slab's thickness is only added after all its atoms have passed. That fits the existing comment in `AverageStructure`, which says that the two outputs hold what was added before the error.

For a nested case, let Cap name a crystal entry A, whose text names B, and let B contain that slab. The chain is then A, B, and the message ends in "in variable B in variable A in layer Cap". If the slab stands in the bottom text of an interface called Graded, the ending is "in the bottom text of layer Graded". Both indices in the message count from 0: the slab number is the index `Slab` receives, and the atom number is its position in the slab's atom list.

Groups need a small change as well. The inner level must receive the same `m_text`, otherwise a bad value inside a group could not name its layer. A group with count 0 also walks its contents, so a bad value there is an error too. That breaks nothing that works today, because NaN or infinity multiplied by zero is still NaN. It is also consistent with other errors in the contents, since `Group` already returns false when the inner walk fails.

For finite values the additions happen in the same order with the same operands, so the sums stay the same bit for bit. The check concerns the value of each atom and not an overflow of the running sum. Such an overflow would take factors of absurd size, and no single atom could be blamed for it.

A test can call `AverageStructure` with a value function that returns NaN for one chosen atom and check the false result, the partial `sum` and `thickness`, and the exact message. Further cases should cover an infinite imaginary part, a bad atom reached through two variables, one inside a repeated group, and the bottom text of an interface. One more case should average a text that is not in the layer list and expect a message without a layer. A finite text should also be compared with its present sum for exact equality.

@@ -3,7 +3,9 @@
  * materials, sliced interfaces, rough faces and the substrate half-space. Averaging walks a
  * structure text with AverageLevel, adding each atom's forward value and each slab's thickness,
  * and AverageDielectricConstant turns the two sums into eps; CAverageCache keeps those sums per
- * model, k0 and text. Interface gives the sharp Fresnel coefficients, HOSLAB combines them into a
+ * model, k0 and text. An atom value that is not finite ends the walk with a message naming the
+ * atom, its slab and the texts it was reached through. Interface gives the sharp Fresnel
+ * coefficients, HOSLAB combines them into a
  * film between two media, Face adds the Nevot-Croce damping, and Then chains faces into the
  * RoughFace and SubstrateFace pieces. FillDiagonal writes each such piece beam by beam, pi at 2g
  * and sigma at 2g + 1.
@@ -169,14 +171,29 @@
     return true;
 }
 
+bool IsFinite(Complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The named layer that holds text, worded for the end of a message; empty when text belongs to no
+// entry of the layer list. Texts are told apart by address, since two layers may hold equal ones.
+std::string TextPlace(const CModel& model, const CStructure& text) {
+    for (const CModelLayer& layer : model.layers) {
+        if (&layer.structure == &text) return " in layer " + layer.name;
+        // Only an interface uses its second text.
+        if (&layer.bottomStructure == &text) return " in the bottom text of layer " + layer.name;
+    }
+    return std::string();
+}
+
 // One level of the shared structure walk for averaging: slabs add their atoms' values and
 // thickness, names are walked in place, and groups are walked by an inner level and scaled by
-// their count.
+// their count. text is the text the whole average started from, kept for messages.
 class AverageLevel : public CStructureLevel {
 public:
-    AverageLevel(const CModel& model, const AtomForwardValue& value, std::vector<int>& chain,
-                 int depth)
-        : m_model(model), m_value(value), m_chain(chain), m_depth(depth) {}
+    AverageLevel(const CModel& model, const AtomForwardValue& value, const CStructure& text,
+                 std::vector<int>& chain, int depth)
+        : m_model(model), m_value(value), m_text(text), m_chain(chain), m_depth(depth) {}
 
     Complex sum;            // electrons
     double thickness = 0.0; // Angstrom
@@ -185,8 +202,18 @@
         const CSlab& s = m_model.slabs[slab];
         // Every atom of the slab counts once per occurrence; the slab's occurrence index plays no
         // part in the average.
-        for (int a = 0; a < s.atoms.size(); ++a)
-            sum += m_value(*s.atoms[a]);
+        for (int a = 0; a < s.atoms.size(); ++a) {
+            const Complex value = m_value(*s.atoms[a]);
+            // A single NaN or infinity would spoil the whole sum, and later errors could no longer
+            // tell where it came from. Both indices count from 0.
+            if (!IsFinite(value)) {
+                Report(FormatMessage(
+                    "Error: Atom %d of slab %d has a non-finite scattering value%s\n", a, slab,
+                    Place().c_str()));
+                return false;
+            }
+            sum += value;
+        }
         thickness += s.thickness;
         return true;
     }
@@ -228,7 +255,8 @@
         // A separate level collects one repetition so that it can be scaled by count; it shares
         // the chain, so cycles through groups are still caught, and it starts at the contents' own
         // depth.
-        AverageLevel inner(m_model, m_value, m_chain, contents.Depth());
+        // Contents repeated 0 times are walked too, so a non-finite value in them is an error.
+        AverageLevel inner(m_model, m_value, m_text, m_chain, contents.Depth());
         if (!contents.Walk(inner)) return false;
         // Example: contents summing 2 electrons over 5 Angstrom, repeated 3 times, add 6 electrons
         // and 15 Angstrom.
@@ -242,8 +270,18 @@
     }
 
 private:
+    // Where the walk stands, innermost text first: the named entries being averaged, then the
+    // layer of the text the average started from.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = m_chain.size(); i > 0; --i)
+            place += " in variable " + m_model.layers[m_chain[i - 1]].name;
+        return place + TextPlace(m_model, m_text);
+    }
+
     const CModel& m_model;
     const AtomForwardValue& m_value;
+    const CStructure& m_text;  // the text the average started from
     std::vector<int>& m_chain; // named entries being averaged, outermost first
     int m_depth;               // nesting depth of the text being walked
 };
@@ -261,7 +299,7 @@
 bool AverageStructure(const CModel& model, const CStructure& text, const AtomForwardValue& value,
                       Complex& sum, double& thickness) {
     std::vector<int> chain;
-    AverageLevel level(model, value, chain, 0);
+    AverageLevel level(model, value, text, chain, 0);
     const bool ok = WalkStructure(text, level);
     // sum and thickness are written even when the walk fails, then holding what was added before
     // the error.
